In the welcome window, the list of recent movies can only be used to open a movie. A user who wants to find a listed file on disk, or to empty the list, gets no help from the list itself.

Please give the list a context menu that opens the selected movie, shows it in its folder, and clears the recent movies. The two commands about a movie should be unavailable when no row is selected, and showing in the folder also when the file no longer exists. If the desktop cannot show the file, tell the user where it is.

The table has one connection for user input in the constructor: itemActivated runs tableViewDoubleClick(), which opens the movie of the current row. A right click selects a row and then does nothing more. Yet the program already has what the two missing commands need. Workspace::revealFile() selects a file in the file manager, and DocumentController::clearRecentDocuments() empties the list. What is missing is a place in this window to reach them.

A context menu on the table is the natural place, because two of the three commands concern a single row. Extra buttons would take space in a small window and would still need a selection to act on. The class declaration stays as it is, so I write the menu as a free function in the unnamed namespace. It needs only public members: tableView(), recentMovies(), reloadTable() and tableViewDoubleClick(). The constructor sets Qt::CustomContextMenu on the table and passes the requested position on. For a scroll area that position is in viewport coordinates, so the function maps it through the viewport.

The menu acts on the selected row, not on whatever item lies under the position. With a mouse the two are normally the same, since Qt selects a row on the right button press. With the keyboard's menu key, the position Qt supplies need not lie on the selected row, so looking up an item there could choose the wrong movie. The row must be current, inside the rows list and selected. If any of these fails, the path stays empty and both movie commands are disabled, while clearing remains available.

"Open" connects to tableViewDoubleClick(), so a movie opened from the menu goes through the same function as an activated row. That function reads the table again when the command is chosen. If the list is rebuilt while the menu is up, the new table has no selection, and I expect "Open" to do nothing then, which is safer than opening a different row. "Show in folder" keeps its own copy of the path, so a rebuild cannot change which file it means.

Take a selected row whose path is /srv/media/Trip.mkv. Under the present lines a right click on it has no effect beyond the selection. Under the new lines the menu offers all three commands if the file exists, and "Show in folder" calls Workspace::revealFile() with /srv/media/Trip.mkv. If that file has been moved away, QFileInfo::exists() returns false and only that command is disabled. "Open" stays enabled, because the controller already presents an error when an open fails. With no selected row the path is an empty string, so "Open" and "Show in folder" are both disabled.

revealFile() takes a callback for the case where neither the file manager nor the folder could be shown, and ignoring it would leave the user with a command that silently fails. I use it to show a message box containing the path. The callback may arrive after the window has been deleted, so it goes through g_shared, which becomes null by itself, and returns early in that case. The box uses plain text, so characters such as angle brackets in a file name are not read as markup.

I show the menu with popup() and WA_DeleteOnClose instead of exec() on a stack object. A nested event loop could outlive the window, and a stack menu with a deleted parent would be destroyed twice. The message box uses open() for a similar reason. After clearing, I call reloadTable() directly. The controller's signal probably triggers it as well, but a second rebuild is harmless and the window does not then depend on the signal.

A test should emit customContextMenuRequested on the table and find the menu by its object name. It should check the enabled states with a selected existing file, with a selected missing file and without a selection. A replaced URL opener alone may not catch the reveal, because a file manager may answer first, so that part needs care. Triggering the last command should leave recentMovies() empty.

@@ -4,7 +4,8 @@
  * path: hide this window, ask the controller to open, then emit openAttemptFinished. m_rows
  * mirrors the table row for row and is rebuilt with it by reloadTable(), which also runs on the
  * controller's signals. The window is made on first use, and closing it only hides it, until
- * releaseShared() deletes it.
+ * releaseShared() deletes it. A context menu on the table opens the selected movie, shows it in
+ * its folder, or clears the list.
  */
 #include "ui/app/WelcomeWindowController.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,48 @@
 namespace {
 // Becomes null by itself when the window is deleted, so the next request makes a new one.
 QPointer<WelcomeWindowController> g_shared;
+
+// For a movie the desktop could not show; the window may be gone by the time this is known.
+void tellWhereMovieIs(const QString &path)
+{
+    if (!g_shared)
+        return;
+    auto *box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(),
+                                WelcomeWindowController::tr("The movie could not be shown in its folder:\n%1").arg(path),
+                                QMessageBox::Ok, g_shared.data());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The menu is about the selected row, not the one at `pos`: a right click selects its row first,
+// and the keyboard's menu key may give a position away from the selection.
+void showRecentMovieMenu(WelcomeWindowController &window, const QPoint &pos)
+{
+    QListWidget *table = window.tableView();
+    const auto rows = window.recentMovies();
+    const int row = table->currentRow();
+    const bool selected = row >= 0 && row < rows.size() && table->item(row)->isSelected();
+    const QString path = selected ? rows.at(row).path : QString();
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("recentMovieMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(WelcomeWindowController::tr("Open"));
+    open->setEnabled(selected);
+    QObject::connect(open, &QAction::triggered, &window, &WelcomeWindowController::tableViewDoubleClick);
+    QAction *reveal = menu->addAction(WelcomeWindowController::tr("Show in folder"));
+    reveal->setEnabled(selected && QFileInfo::exists(path));
+    QObject::connect(reveal, &QAction::triggered, &window,
+                     [path] { Workspace::revealFile(path, [path] { tellWhereMovieIs(path); }); });
+    menu->addSeparator();
+    QAction *clear = menu->addAction(WelcomeWindowController::tr("Clear recent movies"));
+    QObject::connect(clear, &QAction::triggered, &window, [&window] {
+        DocumentController::sharedDocumentController().clearRecentDocuments();
+        window.reloadTable();
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 }
 
 WelcomeWindowController &WelcomeWindowController::sharedWelcomeWindowController()
@@ -82,6 +127,9 @@
     // Activation covers the keyboard as well as the mouse, by the platform's rules; the slot takes
     // no item and reads the table's current row instead.
     connect(m_tableView, &QListWidget::itemActivated, this, &WelcomeWindowController::tableViewDoubleClick);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecentMovieMenu(*this, pos); });
 
     m_openFileBtn = new QPushButton(tr("Open a movie file..."), central);
     m_openFileBtn->setObjectName(QStringLiteral("openFileBtn"));
